The four operations that open a file by path (openRead, createExclusive, createUnnamed and openReadWrite) each spell out the same sequence: the fault point, the null path check, then the choice between the installed file system and the host. The order matters to tests that count operations, yet it has to be kept right in four copies. State it once for all four, with results, errno values and operation counts unchanged.

Each of the four openers starts with `if (faultHere() || !path) return nullptr;` and ends by calling its own member of `g_files`, or the function of the same name in `host` when `g_files` is null. Only the name of the operation differs. The exception is createUnnamed, which also asks `linksSwitchedOff()` in between and answers with `EOPNOTSUPP`. The order of these steps is a contract, because tests address operations by number. Today the reason for that order is split between a comment in openRead and another in createUnnamed, while createExclusive and openReadWrite follow it without saying so.

I want one file-local function that holds the sequence, with each opener naming its operation. All four share the signature `std::FILE*(const char*)`, both as virtual members of `FileSystem` and as `host` functions, so a member pointer and a function pointer describe an operation completely. Calling through the member pointer still dispatches virtually, so an installed file system gets the same call as before. A macro would be shorter but harder to read and debug. A template covering operations of any signature would have to cope with the overloaded `identify` and with different failure values, which is more machinery than four identical signatures need. I leave linkIn alone, since it takes an open stream as well and returns a bool.

The switch in createUnnamed becomes a parameter that defaults to false, so the other three openers do not mention it. The argument is now evaluated before `faultHere()` runs, whereas today `linksSwitchedOff()` is called after it. That is harmless, because the call only reads a flag and the fault point does not alter that flag. What matters is when the flag is acted on, and that stays after both the fault point and the null check.

Take `openRead(nullptr)` with the fault point off. Today `faultHere()` counts one operation and returns false, then the null check returns a null stream without touching a file system. The shared function does the same, so the next operation keeps its number. Take `createUnnamed("dir/a")` with links switched off. Today it counts one operation, sets errno to `EOPNOTSUPP` and returns null, and it does so afterwards too. If the fault point falls on that same call, the function returns before it looks at the switch, so errno remains the `EIO` that `faultHere()` sets.

A test should pin down the order rather than the new structure. For each opener, a null path should raise the operation count by one and return null. For createUnnamed with links off, it should check `EOPNOTSUPP` without a fault and `EIO` with one. With a file system installed, each opener should reach the member of its own name, because passing the wrong pair of pointers is the one mistake this form makes possible and the compiler would accept it.

@@ -97,26 +97,31 @@
 // system put in by a test, else the host's.
 namespace ccf_io {
 
-std::FILE* openRead(const char* path) {
-  // The fault point counts before the null check, so a null path still uses up an operation
-  // number.
+namespace {
+// The steps shared by the operations that open a file by path. The fault point counts before the
+// null check, so a null path still uses up an operation number, and before switchedOff is looked
+// at, so a test switch leaves the operation count unchanged.
+std::FILE* openPath(std::FILE* (FileSystem::*opener)(const char*), std::FILE* (*hostOpener)(const char*),
+                    const char* path, bool switchedOff = false) {
   if (faultHere() || !path) return nullptr;
-  return g_files ? g_files->openRead(path) : host::openRead(path);
-}
-
-std::FILE* createExclusive(const char* path) {
-  if (faultHere() || !path) return nullptr;
-  return g_files ? g_files->createExclusive(path) : host::createExclusive(path);
-}
-
-std::FILE* createUnnamed(const char* path) {
-  if (faultHere() || !path) return nullptr;
-  // Checked after the fault point, so the switch leaves the operation count unchanged.
-  if (linksSwitchedOff()) {
+  if (switchedOff) {
     errno = EOPNOTSUPP;
     return nullptr;
   }
-  return g_files ? g_files->createUnnamed(path) : host::createUnnamed(path);
+  return g_files ? (g_files->*opener)(path) : hostOpener(path);
+}
+}  // namespace
+
+std::FILE* openRead(const char* path) {
+  return openPath(&FileSystem::openRead, host::openRead, path);
+}
+
+std::FILE* createExclusive(const char* path) {
+  return openPath(&FileSystem::createExclusive, host::createExclusive, path);
+}
+
+std::FILE* createUnnamed(const char* path) {
+  return openPath(&FileSystem::createUnnamed, host::createUnnamed, path, linksSwitchedOff());
 }
 
 bool linkIn(std::FILE* file, const char* path) {
@@ -125,8 +130,7 @@
 }
 
 std::FILE* openReadWrite(const char* path) {
-  if (faultHere() || !path) return nullptr;
-  return g_files ? g_files->openReadWrite(path) : host::openReadWrite(path);
+  return openPath(&FileSystem::openReadWrite, host::openReadWrite, path);
 }
 
 bool identify(std::FILE* file, Identity& identity) {
